The search path tests check cut templates and the finished grammar path, but never check directly how a path splits into items or which directory an item gives the grammar path. A mistake in either step can therefore stay hidden or show up far from its cause.

Please cover both steps directly. For the split, check order, repeats, spaces, items with no question mark, and a path of semicolons alone. For the directory, check which slash counts, the root, and items that give none. Also pin the grammar path for empty items and for a doubled slash.

The file brings in only `grammar_path` and `templates` from `orvek::search_path`, so every check goes through one of those two results. Both are built from smaller steps: `items` splits a path at its semicolons, and `search_dir` finds the directory that one item contributes to the grammar path. Neither step is named in the tests, so neither has an expectation of its own.

The case "no question mark after a slash names no directory" shows why that matters. It gives "a/b;?x;/?.lua" to `grammar_path` and expects the same text back. The three items in it get there for different reasons: "a/b" has no question mark, "?x" has no slash, and "/?.lua" has a slash followed by a question mark but an empty text before that slash. As I know the program, `search_dir` returns true with an empty directory for the last one, and `grammar_path` then passes over it. If `search_dir` started to return false there, this expectation would still hold.

With a direct check the difference becomes visible. For "/?.lua" the new case expects true and an empty directory, while for "a/b" it expects false. Under the present lines both inputs only contribute to one unchanged string. This is the main reason to call `search_dir` itself and not just add longer module paths to the grammar cases.

The other directory cases settle which slash counts. "x?y/z?w" must give "x?y", because its first question mark has no slash before it and is passed over. "a/?/b/?" must give "a", because the first question mark that does follow a slash decides, so the later "b/" has no say. "?/init.lua" must give false, since its only slash comes after its only question mark. An implementation that searched from the end, or looked only at the first question mark, would fail at least one of these.

When `search_dir` returns false, the directory argument carries no answer. I don't want the test to turn whatever is left in it into a promise, so the directory is compared only in the cases that expect one. The empty string in the other rows merely fills the field. The return value is checked in every row.

For the split, I copy the views from `items` into strings in a small helper, `item_texts`, the same shape of result as the template tests compare. That lets a case state its expected items as a plain list and keeps a mismatch easy to read. "b/?;a/?;b/?" must come back as three items in that order, so that dropping repeats remains the business of the grammar path and doesn't slip into the split. " a/? ; ;b" must give " a/? ", " " and "b", because a space is ordinary text and an item made of one space is not empty. "a;b/c" shows that an item needs neither a slash nor a question mark, and ";;;" must give no items at all.

Two new rows belong with the grammar cases because they concern how the steps combine. For "a/?;;" the split drops the empty items, but the module path itself is carried over as written, so the result is "a/?;;;a/?.peg": two semicolons from the input and a third that joins the appended template. For "b//?" the directory is the text before the second slash, which is "b/", so the appended template is "b//?.peg" and the whole result is "b//?;b//?.peg". Neither input is tidied, and these rows make any later decision to tidy them a deliberate one.

I considered folding all of this into the existing tables, since every path eventually passes through the split. That would keep the file shorter, but a failure would again name a whole grammar path and leave the reader to work out which step went wrong. Separate tests with their own case structs follow the pattern already used here: a name per row, `EXPECT_EQ` in a loop, and the name streamed after the check so that one failing row does not hide the others.

What else has to change is small. The tests now mention `std::string_view` themselves, so the file should include its header directly, and the two extra names need using declarations. The opening comment lists what the file covers, so it should also mention the items and the directory an item gives the grammar path. The existing expectations stay as they are, and the new ones describe what the program already does, so no behaviour changes for anything that uses search paths.

@@ -1,8 +1,10 @@
-// Search paths taken apart: templates cut at their "?"s with the directory each
-// searches, and the grammar path derived from a module path.
+// Search paths taken apart: the items between the ";"s, templates cut at their "?"s
+// with the directory each searches, the directory an item gives the grammar path, and
+// the grammar path derived from a module path.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search_path.hpp"
@@ -10,6 +12,8 @@
 namespace {
 
 using orvek::search_path::grammar_path;
+using orvek::search_path::items;
+using orvek::search_path::search_dir;
 using orvek::search_path::templates;
 
 // A template as one text: its pieces joined by "|", then "#dir#skip".
@@ -33,6 +37,29 @@
   std::vector<std::string> out;
   for (const auto &t : templates(path)) out.push_back(shown(t));
   return out;
+}
+
+// The items of a path as strings of their own, so a case can list them plainly.
+std::vector<std::string> item_texts(const std::string &path) {
+  std::vector<std::string> out;
+  for (std::string_view item : items(path)) out.emplace_back(item);
+  return out;
+}
+
+struct ItemsCase {
+  const char *name;
+  std::string path;
+  std::vector<std::string> expected;
+};
+
+TEST(SearchPath, ItemsAreTheTextsBetweenSemicolons) {
+  const std::vector<ItemsCase> cases = {
+      {"order is kept and a repeat stays", "b/?;a/?;b/?", {"b/?", "a/?", "b/?"}},
+      {"spaces are part of an item", " a/? ; ;b", {" a/? ", " ", "b"}},
+      {"an item needs no slash and no question mark", "a;b/c", {"a", "b/c"}},
+      {"only semicolons", ";;;", {}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(item_texts(c.path), c.expected) << c.name;
 }
 
 struct TemplatesCase {
@@ -61,6 +88,32 @@
   for (const auto &c : cases) EXPECT_EQ(shown_all(c.path), c.expected) << c.name;
 }
 
+struct SearchDirCase {
+  const char *name;
+  std::string item;
+  bool found;
+  // Compared only when `found` is true.
+  std::string dir;
+};
+
+TEST(SearchPath, SearchDirNeedsAQuestionMarkAfterASlash) {
+  const std::vector<SearchDirCase> cases = {
+      {"the slash just before the question mark", "./lib/?.lua", true, "./lib"},
+      {"a question mark before any slash is passed over", "x?y/z?w", true, "x?y"},
+      {"the first question mark after a slash decides", "a/?/b/?", true, "a"},
+      {"the root is found, with an empty directory", "/?.lua", true, ""},
+      {"a slash only after the question mark", "?/init.lua", false, ""},
+      {"no question mark", "a/b", false, ""},
+  };
+  for (const auto &c : cases) {
+    std::string_view dir;
+    EXPECT_EQ(search_dir(c.item, dir), c.found) << c.name;
+    if (c.found) {
+      EXPECT_EQ(std::string(dir), c.dir) << c.name;
+    }
+  }
+}
+
 struct GrammarCase {
   const char *name;
   std::string module_path;
@@ -80,6 +133,8 @@
        "a/b?c/d;x?y/z?w;a/?.peg;x?y/?.peg"},
       {"no question mark after a slash names no directory", "a/b;?x;/?.lua", "a/b;?x;/?.lua"},
       {"every lib/?.ovk is replaced", "lib/?.ovklib/?.ovk", "?.peg?.peg;lib/?.peg"},
+      {"empty items stay in the text but name no directory", "a/?;;", "a/?;;;a/?.peg"},
+      {"a doubled slash is kept", "b//?", "b//?;b//?.peg"},
       {"an empty path", "", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(grammar_path(c.module_path), c.expected) << c.name;
